WindowManager::Open works out where a window's shadow falls three separate times: once for the cells it saves, and once in each of the two branches that draw the shadow. Close then repeats the cell loop of Open and relies on a comment to keep the order the same. If one of these places changes alone, closing a window leaves bits of shadow behind or puts cells back in the wrong place. The shadow's position and the order of the saved cells should each be defined once. What appears on the screen after opening and after closing must stay exactly as it is.

Open has to know the position of the shadow for two reasons. It saves the cells that the window and the shadow will cover, and later it draws the shadow. Today the saving part widens the rectangle in Saved by one row below and one column to the left or right. The drawing part has a branch for shadow 2 and another for shadow 1, each with its own loops and its own plus or minus one. These three pieces of arithmetic agree, but only because someone kept them in step.

The cost of a mismatch is high compared with how easy it is to cause. If the drawing reaches a cell that the saved rectangle does not contain, Close cannot restore it, and a blank cell with attribute 7 stays on the screen. Nothing would fail at the time of the mistake. The screen would simply be wrong after the window is gone, which is an awkward symptom to trace back to an offset in Open.

Close has a similar dependency. It walks the saved rectangle with the same nested loops as Open and takes s.cells[i++] for each position. The comment there says that i relies on the row-by-row order in which Open stored the cells. That is true, but the order is written out in both functions, so the comment is the only thing that links them. I want both functions to use the same traversal, so that the order cannot differ.

For the shadow, the useful observation is that both branches draw the same shape. It is the window's own rectangle moved one row down and one column to the side, minus the part that the window hides. If I fill that moved rectangle first and fill the window afterwards, the visible remainder is exactly the column beside the window and the row below it. The only difference between shadow 1 and shadow 2 is then the sign of the column offset.

With this, the saved rectangle also needs no arithmetic of its own. It is the smallest rectangle that contains both the window and the moved rectangle. Without a shadow, the moved rectangle is defined as the window itself, so the covered area is the window alone, as now. Saving and drawing therefore both start from a single ShadowArea result, and a later change to the shadow's offset reaches both of them.

Take top 5, left 10, height 4, width 20 and shadow 2. The window covers rows 5 to 8 and columns 10 to 29. The present code saves rows 5 to 9 and columns 10 to 30, which is 105 cells, and then blanks column 30 in rows 6 to 9 and row 9 in columns 11 to 30. With the new code, the shadow rectangle is rows 6 to 9 and columns 11 to 30. The window then hides rows 6 to 8 in columns 11 to 29, which leaves the same 23 cells visible as shadow. The saved block is again 105 cells.

With shadow 1 and the same window, the present code blanks column 9 in rows 6 to 9 and row 9 in columns 9 to 28, and it saves columns 9 to 29. The moved rectangle is rows 6 to 9 and columns 9 to 28, so the remainder and the saved block match here too. A window of one row and one column also works. At row 5, column 10 with shadow 2, both versions blank only the cell at row 6, column 11.

I considered keeping the two strips and having a helper return them as a pair of rectangles. That would also give a single definition, but it needs two fills and more offsets to get right. Another option is to keep a rectangle object inside Saved instead of four separate integers. Saved is declared in the header, though, and this problem does not justify touching the class declaration. A small rectangle type and a few functions local to this source file are enough.

The drawing order changes, and I have to be sure that this is harmless. The copy into s.cells must still come before any drawing, so the shadow fill goes after stack_.push_back. The frame lies inside the window's rectangle, so drawing it after the shadow cannot affect the result. The fill also uses screen_.Fill with a blank and attribute 7, where the present loops use screen_.Put. Fill already clears the window's inside, and I expect it to treat row 24 and column 79 as Put does, but that is worth checking.

The clamp of s.left to 1 can go. The header says that a left column of 1 counts as 2, so the leftmost window has its left shadow on column 1, and the clamp has nothing to correct. I keep a short comment about this, because the question comes up naturally. The saved block also contains two corner cells that neither the window nor the shadow covers, such as row 5, column 30 and row 9, column 10 in the first example. They are still saved and written back, so Close behaves as before.

A test should fill the screen with characters that differ from cell to cell, and then open the example window with shadow 0, 1 and 2 in turn. For each, it should check the shadow column, the shadow row and the two uncovered corners, then close the window and compare a full dump, attributes included, with the one taken before. Two overlapping windows closed one after the other should cover the shared traversal. A window that ends at row 23 and column 78 with shadow 2 is also useful, because its shadow reaches row 24 and column 79.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace zd {
+
+namespace {
+
+// A block of cells; all four edges belong to it.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// The window's area moved one row down and one column to the side: to the left for shadow 1, to the
+// right for shadow 2. Without a shadow it is the window's area itself.
+Area ShadowArea(const Area& window, int shadow) {
+  if (shadow == 0) return window;
+  const int side = shadow == 1 ? -1 : 1;
+  return {window.top + 1, window.left + side, window.bottom + 1, window.right + side};
+}
+
+// The smallest block that holds both areas.
+Area Covering(const Area& a, const Area& b) {
+  return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+          std::max(a.right, b.right)};
+}
+
+// Visits the cells row by row, each row from the left. Open stores and Close restores through this
+// one walk, so every cell goes back to where it came from.
+template <typename Visit>
+void ForEachCell(const Area& area, Visit visit) {
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) visit(r, c);
+}
+
+}  // namespace
 
 void WindowManager::FrameChars(int style, uint8_t out[6]) {
   // top-left, horizontal, top-right, vertical, bottom-left, bottom-right
@@ -39,17 +70,19 @@
   if (bottom > 23 || right > 78) return false;
   if (static_cast<int>(stack_.size()) >= kStoreSize) return false;
 
-  // The covered area includes the shadow: one row below, one column beside.
-  Saved s{top, left, bottom + (shadow ? 1 : 0), right, {}};
-  if (shadow == 2) s.right = right + 1;
-  if (shadow == 1) s.left = left - 1;
-  s.left = std::max(s.left, 1);
+  const Area window{top, left, bottom, right};
+  const Area shade = ShadowArea(window, shadow);
+  // Needs no clamp on the left: column 1 counts as 2, so a left shadow falls on column 1 at least.
+  const Area covered = Covering(window, shade);
+  Saved s{covered.top, covered.left, covered.bottom, covered.right, {}};
   // Must run before the drawing below. Top 5, left 10, height 4, width 20 and shadow 2 store rows
   // 5 to 9, columns 10 to 30: 105 cells.
-  for (int r = s.top; r <= s.bottom; ++r)
-    for (int c = s.left; c <= s.right; ++c) s.cells.push_back(screen_.At(r, c));
+  ForEachCell(covered, [&](int r, int c) { s.cells.push_back(screen_.At(r, c)); });
   stack_.push_back(std::move(s));
 
+  // The shadow goes first. The window then hides all of it except one column beside and one row
+  // below, so the shadow looks offset from the window.
+  if (shadow != 0) screen_.Fill(shade.top, shade.left, shade.bottom, shade.right, ' ', 7);
   screen_.Fill(top, left, bottom, right, ' ', attr);
   // With a single row or column, corners would fall on the same cell, so such a window stays a
   // plain filled area.
@@ -69,15 +102,6 @@
     screen_.Put(bottom, left, f[4], attr);
     screen_.Put(bottom, right, f[5], attr);
   }
-  if (shadow == 2) {
-    // Starts one row down, and the bottom strip one column in, so the shadow looks offset from the
-    // window.
-    for (int r = top + 1; r <= bottom + 1; ++r) screen_.Put(r, right + 1, ' ', 7);
-    for (int c = left + 1; c <= right + 1; ++c) screen_.Put(bottom + 1, c, ' ', 7);
-  } else if (shadow == 1) {
-    for (int r = top + 1; r <= bottom + 1; ++r) screen_.Put(r, left - 1, ' ', 7);
-    for (int c = left - 1; c <= right - 1; ++c) screen_.Put(bottom + 1, c, ' ', 7);
-  }
   return true;
 }
 
@@ -86,12 +110,11 @@
   Saved s = std::move(stack_.back());
   stack_.pop_back();
   size_t i = 0;
-  // The same row-by-row order in which Open stored the cells; i relies on it.
-  for (int r = s.top; r <= s.bottom; ++r)
-    for (int c = s.left; c <= s.right; ++c) {
-      const Cell& cell = s.cells[i++];
-      screen_.Put(r, c, cell.ch, cell.attr);
-    }
+  // ForEachCell visits the cells in the order in which Open stored them; i relies on it.
+  ForEachCell(Area{s.top, s.left, s.bottom, s.right}, [&](int r, int c) {
+    const Cell& cell = s.cells[i++];
+    screen_.Put(r, c, cell.ch, cell.attr);
+  });
 }
 
 void WindowManager::CloseAll() {
